When the Zen tests on random picks and on records of missing packs fail, they report little more than a bare count, a pair or "false". Make those failures say which levels never came, how far play had got and what was logged, so the cause can be read from the test output.

The test that gathers picks in seen ends with a bare comparison of seen.size() with 10u. If it fails, the output gives two numbers and nothing about which levels are absent. It also hides an important distinction. The loop may have solved a hundred puzzles and never met one level, which points at the random pick, or play may have stopped after the first puzzle, which points at the change of puzzle. The test on "gonepack" records has the same weakness. Its check on Picked() runs five times from one source line, so a failure does not tell which pass it belongs to, and EXPECT_TRUE on Logged("gonepack") reports only false.

I keep the checks as they are and attach the missing facts to them. An extra assertion on the score inside the loop would also expose a stalled game, but it would turn a matter of diagnosis into a new requirement. Score() already counts the puzzles solved, so printing it beside the missing levels is enough. For the repeated check I use SCOPED_TRACE, because it attaches the pass to any expectation that fails within the loop body. For the log I join the entries of _logs in a plain loop. GoogleTest's own container printing shortens long containers, and the useful line could be the one it drops.

Suppose level 7 never comes in a hundred solved puzzles. Today the failure shows 9 against 10. With the new message it also reads "levels never picked: 7; puzzles solved: 100". If play stalls after one solve with levels 3 and 5 seen, the present output shows 2 against 10, while the new one lists the other eight levels and probably gives 1 as the number solved. In the other test, a wrong pick on the third pass now carries "puzzle 3, solved so far: 2".

The loop stops once seen holds ten entries, so a failing size is always below ten and at least one level from 0 to 9 is then missing. The list is therefore never empty when it is printed. If nothing was logged, the text after "log lines captured:" is simply empty, which is informative too. A passing run prints none of this, and no further test is needed, since only the failure output changes.

@@ -143,18 +143,26 @@
         seen.insert(Picked().second);
         Frames(PUZZLE_CHANGE_FRAMES);
     }
-    EXPECT_EQ(seen.size(), 10u);
+    // The count of solves tells a game that stopped moving on from picks that leave a level out.
+    std::string missing;
+    for (int level = 0; level < 10; ++level)
+        if (seen.count(level) == 0) missing += " " + std::to_string(level);
+    EXPECT_EQ(seen.size(), 10u) << "levels never picked:" << missing << "; puzzles solved: " << zen.Score();
 }
 
 TEST_F(ZenTest, records_of_packs_that_are_gone_are_passed_over) {
     Variables().PlayerData().CompletedLevels({{"gonepack", 0, 5.0f, 0}, {"dlp01", 2, 5.0f, 0}, {"gonepack", 1, 5.0f, 0}});
     OpenLevelScene(GameModes::Zen);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1) + ", solved so far: " + std::to_string(Zen().Score()));
         EXPECT_EQ(Picked(), std::make_pair(std::string("dlp01"), 2));
         Solve(Zen());
         Frames(PUZZLE_CHANGE_FRAMES);
     }
-    EXPECT_TRUE(Logged("gonepack"));
+    // Without a line on the missing pack, what was logged instead is the best clue.
+    std::string log;
+    for (const std::string& line : _logs) log += "\n" + line;
+    EXPECT_TRUE(Logged("gonepack")) << "log lines captured:" << log;
 }
 
 TEST_F(ZenTest, with_nothing_playable_it_says_so_and_returns_to_the_main_menu) {
